Reading like counts from a site's address reports "no votes yet" whenever the guessed location of the count file answers 404. That is wrong when the page lies elsewhere than its address suggests: a start page that redirects into a language folder, or an extensionless address that names a page and not a folder. Visitors' votes exist, yet the owner sees none. In these cases the counts beside the page that a browser really reaches should be read, and a failed read there reported like any other. If that page cannot be reached, or has no count file beside it, the result stays "none". Sites whose count file is found today must give the same result.

At present ReadCountSource makes exactly one attempt for a site address: it passes the result of CountFileAddress to Fetch and returns whatever comes back. Fetch turns status 404 into an empty optional, and its comment explains this as the state before the first vote. So a 404 carries two meanings, "nobody has voted" and "the file is not at this location", and the caller cannot tell them apart.

The second meaning arises because CountFileAddress works on the text of the address alone. It cuts the query and fragment, then treats a last segment with a dot as a page and one without a dot as a folder. That is a reasonable guess, but the client script fetches the file beside the page, and a browser determines "beside" from the address at which it ends up. Redirects and extensionless pages both break the guess.

Take a source whose path is /about, on a server that serves this page directly with status 200. The present lines find no dot after the last slash, append a slash and request /about/adorio_db.txt. The answer is 404 and the owner gets an empty optional. A browser on that page resolves the file name to /adorio_db.txt, which is where the votes are. With the new lines, the first request and its 404 are the same, then the page is found at /about, and the second download goes to /adorio_db.txt.

The redirect case is similar. For a source with the path / that redirects to /en/, the present code requests /adorio_db.txt, gets a 404 and stops. The new code learns that the page is at /en/ and reads /en/adorio_db.txt. If /blog merely redirects to /blog/, the file beside the reached page is /blog/adorio_db.txt, which has just answered 404, so the result is an empty optional without a further download.

I considered simply trying the parent folder after a 404. That would be cheaper, but it would be wrong for a real folder without votes: the counts of the site's root would appear as the counts of /blog. Only the server knows whether /blog is a page or a folder, and it says so by redirecting or not redirecting. Asking for the page and reading CURLINFO_EFFECTIVE_URL uses that knowledge and also covers redirects to other folders or hosts.

I also considered asking for the page first and dropping the guess. That would cost an additional request for every site, and it could change the result for sites that work today, for example where the folder itself does not answer but the count file inside it does. Keeping the present location as the first attempt means that a file found there is returned exactly as before. The page is consulted only when the answer would otherwise be "none".

PageReached sets CURLOPT_NOBODY, so it sends a HEAD request and does not download the page. It needs the same schemes, redirect limit and timeouts as Fetch, so I move that setup into StartRequest, which both functions call. The size bound, the Collect callback and the error buffer stay in Fetch, because they concern a body and its error message. The request handle gets the alias Request, since the smart pointer type is now also a return type.

A failed page lookup must not become a new error. The count file's location has already given a definite 404, and until now that was enough for an empty optional. So PageReached returns nothing when the transfer fails or the final status is not 200, and ReadCountSource then returns the same empty optional as today. A server that refuses HEAD requests therefore gains nothing from the change, but it loses nothing either. The one exception is a failure to create the handle, which throws as it does in Fetch.

The second download goes through Fetch unchanged, so its failures do throw. If the file beside the reached page answers 403, for instance, the owner sees an error naming that address where previously the result was empty. I think this is right, because an unreadable file at the location a visitor uses is not the same as no votes. Both callers, the command line and the counts window, already take an optional from this function and should need no change, though their wording for the empty case is worth a look.

The address arithmetic must not drift between the two uses. PlainAddress cuts the query and fragment and ensures that there is a path, and BesidePage replaces whatever follows the last slash. CountFileAddress then only decides whether to append a slash before calling BesidePage. Its results stay the same: an address without a path gets /adorio_db.txt, /a/page.html gives /a/adorio_db.txt, and both /a and /a/ give /a/adorio_db.txt. The source itself goes to PageReached with its query intact, because a query can affect where the server redirects.

The price is time. With kTransferSeconds at 30, a site that answers 404 and then stalls can take up to three such periods instead of one. There is no loop, as the second location is tried once. If the reached address differs from the guess only in spelling, such as the case of the host name, the string comparison misses the match and one redundant download follows. It should normally answer 404 again, so the result is still empty.

Tests should use a small local server. One case redirects the start page into a folder that holds the file, and another serves an extensionless page with the file beside it; both must return the bytes. A folder that redirects to its slashed form and has no file must give an empty optional even when the root has a count file, which guards against the parent-folder shortcut. A page that answers 404 itself must also give an empty optional, and a 500 from the second location must throw. The existing expectations for CountFileAddress should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gets the bytes of a count file from a local folder or, through libcurl, from a web site.
  * ReadCountSource chooses by the source's prefix; for an address, CountFileAddress works out where
- * the file is and Fetch downloads it into memory. A 404 answer gives an empty optional, while
- * other failed requests throw.
+ * the file should be and Fetch downloads it into memory. After a 404 answer PageReached asks where
+ * the page itself lies, and the file beside it is tried once. When that finds none either, the
+ * result is an empty optional; other failed downloads throw.
  */
 #include "host/counts/count_source.h"
 
@@ -19,6 +20,20 @@
 
 constexpr long kConnectSeconds = 10, kTransferSeconds = 30;
 constexpr long kHttpOk = 200, kHttpNotFound = 404;
+
+// The address without its query and fragment, and with a path of at least "/".
+std::string PlainAddress(const std::string& address) {
+  std::string plain = address.substr(0, address.find_first_of("?#"));
+  // Skips the two slashes of the scheme, which would otherwise pass for the start of a path.
+  if (plain.find('/', plain.find("//") + 2) == std::string::npos) plain += '/';
+  return plain;
+}
+
+// The count file in the folder of a page given by its plain address. Like a browser resolving a
+// relative name, it replaces whatever follows the last slash.
+std::string BesidePage(const std::string& page) {
+  return page.substr(0, page.rfind('/') + 1) + kCountFileName;
+}
 
 struct Download {
   std::string bytes;
@@ -38,12 +53,13 @@
   return length;
 }
 
-std::optional<std::string> Fetch(const std::string& address) {
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) throw std::runtime_error("cannot start an HTTP request");
-  Download download;
-  char error[CURL_ERROR_SIZE] = "";
-  CURL* handle = curl.get();
+using Request = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// A request with what all requests here share: the allowed schemes, redirects and time limits.
+Request StartRequest(const std::string& address) {
+  Request request(curl_easy_init(), curl_easy_cleanup);
+  if (!request) throw std::runtime_error("cannot start an HTTP request");
+  CURL* handle = request.get();
   curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   // The site chooses where a redirect leads, so without this limit it could point to another
@@ -54,6 +70,29 @@
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTransferSeconds);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  return request;
+}
+
+// The plain address at which a browser ends up when it opens `address`, after any redirects; none
+// when no page answers there. Asks for the headers alone, so the page is not downloaded.
+std::optional<std::string> PageReached(const std::string& address) {
+  Request request = StartRequest(address);
+  CURL* handle = request.get();
+  curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+  if (curl_easy_perform(handle) != CURLE_OK) return std::nullopt;
+  long status = 0;
+  char* reached = nullptr;  // belongs to the handle
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &reached);
+  if (status != kHttpOk || !reached) return std::nullopt;
+  return PlainAddress(reached);
+}
+
+std::optional<std::string> Fetch(const std::string& address) {
+  Request request = StartRequest(address);
+  CURL* handle = request.get();
+  Download download;
+  char error[CURL_ERROR_SIZE] = "";
   // Works on an announced length; a reply without one is bounded by Collect as it arrives.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kLargestCountFile));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
@@ -69,7 +108,8 @@
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // Before the first vote there is no count file; the client script reads that as no likes.
+  // Before the first vote there is no count file; the client script reads that as no likes. The
+  // page may also lie elsewhere, which ReadCountSource looks into.
   if (status == kHttpNotFound) return std::nullopt;
   if (status != kHttpOk) throw std::runtime_error(address + " answered with status " + std::to_string(status));
   return download.bytes;
@@ -82,18 +122,24 @@
 }
 
 std::string CountFileAddress(const std::string& site) {
-  std::string address = site.substr(0, site.find_first_of("?#"));
-  // Skips the two slashes of the scheme, which would otherwise pass for the start of a path.
-  std::size_t path = address.find('/', address.find("//") + 2);
-  if (path == std::string::npos) return address + "/" + kCountFileName;
+  std::string address = PlainAddress(site);
   // A last segment with a dot names the page; without, a folder.
-  std::size_t last = address.rfind('/');
-  if (address.find('.', last) != std::string::npos) return address.substr(0, last + 1) + kCountFileName;
-  return address + (address.back() == '/' ? "" : "/") + kCountFileName;
+  bool names_page = address.find('.', address.rfind('/')) != std::string::npos;
+  if (!names_page && address.back() != '/') address += '/';
+  return BesidePage(address);
 }
 
 std::optional<std::string> ReadCountSource(const std::string& source) {
-  if (IsSiteAddress(source)) return Fetch(CountFileAddress(source));
+  if (IsSiteAddress(source)) {
+    std::string expected = CountFileAddress(source);
+    std::optional<std::string> bytes = Fetch(expected);
+    if (bytes) return bytes;
+    // CountFileAddress judges by the address alone. A redirect, or a page without a dot in its
+    // name, puts the file elsewhere, and only the server can tell.
+    std::optional<std::string> page = PageReached(source);
+    if (!page || BesidePage(*page) == expected) return std::nullopt;
+    return Fetch(BesidePage(*page));
+  }
   struct stat folder {};
   if (stat(source.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
     throw std::runtime_error(source + " is neither a publish folder nor an http:// or https:// address");
